The tests for the row readers say little about failed reads on the group side. OneRowReadersReturnEveryFailure only ever calls read_stored_space, so a group row with a value of the wrong type, or a group statement without its parameter, goes unchecked. The group list has no check for the error kind, for a bad value after a good row, or for a missing column. Callers reuse prepared statements, yet no test reads a statement again after a failed read. Please cover these cases, so that a reader that returns partial data or leaves a statement unusable is caught.

OneRowReadersReturnEveryFailure promises more than it delivers. Its name covers the one-row readers in general, but the body calls only read_stored_space: once for a name stored as bytes, where it expects InvalidType, and once for a statement without the parameter, where it expects InvalidParameter. read_stored_group is the other one-row reader, and it decodes more columns and more types. If it swallowed a bad value and returned a default, this test would still pass.

The second gap concerns what happens after a failure. The readers work on a statement that the mirror prepares once and reuses for every row, and rows.hpp states that each reader resets the statement before it starts. A failed read leaves a statement in the middle of its results, so this is where a missing reset does the most harm. The present checks stop at the error and never use the statement again.

For the group row I want one case per column that read_stored_group takes from the result: name, root_node_id, read_only, logo_object_id and sync. One shared case would prove only that the first bad column is noticed. With five cases, each traced by its column name, a reader that is lenient about a single column fails under the name of that column.

I could produce these rows by inserting bad values into the groups table, as the space test does with its bytes. I prefer statements that return literals. A column's affinity can convert a stored number into text, so the value that comes back need not have the type I wrote, and the outcome would depend on how the table is declared. A literal keeps its storage class. The condition WHERE :id = 'g1' keeps the parameter that the reader binds, and the columns follow the order of kSelectGroup because the reader takes them by position.

The logo needs a different bad value from the others. logo_object_id is optional and NULL means that it is absent, so a NULL there is a correct row. I use the number 3 instead, which is neither NULL nor text and has to be refused. For sync, NULL is the right bad value, because the wrapper reads a flag only from an integer.

As a concrete example, take the row 'Docs', 'r1', 'yes', 'l1', 1 with the id "g1". The present test never gives such a row to read_stored_group, so a reader that turned 'yes' into false would go unnoticed. With the new case the result must carry an error of kind InvalidType. The same statement then gets the id "g2", for which the condition is false, and the answer must be a successful result holding an empty optional. That second read checks the reset, because SQLite refuses to bind a parameter on a statement that is still in the middle of a row. It also keeps an absent row and a failed one apart.

The space reader deserves the same follow-up, and it costs little. Today the insert stores only 's1', whose name is x'01'. I add a sound row, 's2' with "Home" and "H", in the same insert. After the InvalidType error for "s1", the same select must return the whole space for "s2". The later check without a parameter keeps its meaning, since the row with the bytes is still in the table. The group reader gets a matching check without a parameter: its literal row also starts with bytes, so InvalidParameter rather than InvalidType shows that binding fails before any row is decoded.

For the id lists, each broken statement is read once today. I read it twice and apply all the existing checks to both reads. Suppose the rows are NULL and then 's1'. The first read stops at the NULL with InvalidType. A reader that did not reset would continue at the second row and return a list holding only "s1", which looks like a success. If the bad value is in the last row, continuing would give an empty list instead. Under the present single read both mistakes pass, while the second read exposes them.

That wrong success matters more than an error would. Code that compares stored ids with the ones the service lists could probably take a shortened list for the truth and act on it. An error stops such work, whereas a partial list does not.

read_group_rows has the same exposure. The present failure check looks at the start of the message and at the column name root_node_id, but not at the error kind, although rows.hpp says that the kind is kept when the failure text is put in front. I add a statement with a sound row "g1" followed by a row "g2" whose sync is NULL. Both reads must fail with InvalidType and a message that starts with "get DBGroup failed: ". Returning "g1" alone would break the promise of the test's name, which says that the rows fail whole.

Since read_group_rows decodes by column name, a result without one of those columns is a separate failure. Selecting every group column except sync must give InvalidColumn. I check only the kind there. The exact text for a missing column is the wrapper's business, and callers are meant to branch on the kind rather than on the message.

Nothing outside the tests has to change, because every expectation follows from what rows.hpp and sqlite.hpp already promise. All existing assertions stay, and the ones in the id list loop simply run twice. The comment at the top of the file describes how tests reuse a statement, so it should also mention reading again after a failed read. The readers under test keep their behaviour; the gain is that a forgotten reset or a leniently decoded group column shows up as a failing test.

@@ -4,8 +4,8 @@
  * which holds spaces, and the one of space "s1", which holds groups. A test prepares a statement
  * on one of them, hands it to a reader and inspects a result that carries either the value or an
  * SqlError. The statement is the caller's, so several tests insert rows between two reads of the
- * same one. The last two tests need no database: they cover the name comparison and the sort by
- * group name.
+ * same one, and others read it again after a failed read. The last two tests need no database:
+ * they cover the name comparison and the sort by group name.
  */
 #include "engine/rows.hpp"
 
@@ -96,13 +96,42 @@
               Optional(Optional(types::DBGroup{"g2", "Music", "r2", false, "s1", "l2", false})));
 }
 
+TEST_F(RowReadersTest, StoredGroupRefusesEachColumnOfAnotherType) {
+  struct Case {
+    std::string_view column;
+    std::string_view sql;
+  };
+  // Each statement gives one literal row in the column order of kSelectGroup, with one value of the
+  // wrong storage class. A NULL logo is allowed, so the logo's bad value is a number.
+  const Case cases[] = {
+      {"name", "SELECT NULL, 'r1', 0, 'l1', 1 WHERE :id = 'g1'"},
+      {"root_node_id", "SELECT 'Docs', 7, 0, 'l1', 1 WHERE :id = 'g1'"},
+      {"read_only", "SELECT 'Docs', 'r1', 'yes', 'l1', 1 WHERE :id = 'g1'"},
+      {"logo_object_id", "SELECT 'Docs', 'r1', 0, 3, 1 WHERE :id = 'g1'"},
+      {"sync", "SELECT 'Docs', 'r1', 0, 'l1', NULL WHERE :id = 'g1'"},
+  };
+  const types::Group stored{"g1", "Docs", "r1", false, "s1", std::nullopt};
+  const types::Group missing{"g2", "Music", "r2", false, "s1", std::nullopt};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    auto select = prepare(*space_, c.sql);
+    auto wrong_type = read_stored_group(select, stored);
+    ASSERT_FALSE(wrong_type.has_value());
+    EXPECT_EQ(wrong_type.error().kind, SqlError::Kind::InvalidType);
+    // The statement stays usable: another id gives no row, which is not an error.
+    EXPECT_THAT(read_stored_group(select, missing), Optional(std::optional<types::DBGroup>()));
+  }
+}
+
 TEST_F(RowReadersTest, OneRowReadersReturnEveryFailure) {
-  // A name stored as bytes: the column is not text.
-  exec(*app_, "INSERT INTO spaces VALUES ('s1', x'01', 'T');");
+  // The name of "s1" is stored as bytes: the column is not text. The row of "s2" is sound.
+  exec(*app_, "INSERT INTO spaces VALUES ('s1', x'01', 'T'),('s2', 'Home', 'H');");
   auto select = prepare(*app_, kSelectSpace);
   auto wrong_type = read_stored_space(select, "s1");
   ASSERT_FALSE(wrong_type.has_value());
   EXPECT_EQ(wrong_type.error().kind, SqlError::Kind::InvalidType);
+  // The failed read leaves the statement usable for the next id.
+  EXPECT_THAT(read_stored_space(select, "s2"), Optional(Optional(types::Space{"s2", "Home", "H"})));
 
   // A statement without the parameter.
   auto no_param = prepare(*app_, "SELECT name, short_name FROM spaces");
@@ -111,6 +140,13 @@
   auto unbound = read_stored_space(no_param, "s1");
   ASSERT_FALSE(unbound.has_value());
   EXPECT_EQ(unbound.error().kind, SqlError::Kind::InvalidParameter);
+
+  // The same for a group, again with bytes as the name of the row.
+  auto no_group_param = prepare(*space_, "SELECT x'01', 'r1', 0, NULL, 1");
+  const types::Group group{"g1", "Docs", "r1", false, "s1", std::nullopt};
+  auto unbound_group = read_stored_group(no_group_param, group);
+  ASSERT_FALSE(unbound_group.has_value());
+  EXPECT_EQ(unbound_group.error().kind, SqlError::Kind::InvalidParameter);
 }
 
 TEST_F(RowReadersTest, IdListsAreWholeOrAnErrorNamingTheList) {
@@ -130,10 +166,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure_text);
     auto broken = prepare(*app_, c.sql);
-    auto r = read_stored_ids(broken, c.failure_text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, SqlError::Kind::InvalidType);
-    EXPECT_THAT(r.error().display(), ::testing::StartsWith(fmt::format("{}: ", c.failure_text)));
+    // The second read starts over and meets the same value. Going on from where the first one
+    // stopped would succeed, with "s1" alone in one case and an empty list in the other.
+    for (const char* pass : {"first read", "second read"}) {
+      SCOPED_TRACE(pass);
+      auto r = read_stored_ids(broken, c.failure_text);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, SqlError::Kind::InvalidType);
+      EXPECT_THAT(r.error().display(), ::testing::StartsWith(fmt::format("{}: ", c.failure_text)));
+    }
   }
 }
 
@@ -155,6 +196,25 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().display(), ::testing::StartsWith("get DBGroup failed: "));
   EXPECT_THAT(r.error().display(), HasSubstr("root_node_id"));
+
+  // The first row is sound and the second has no sync value: "g1" must not come back alone, nor
+  // may a second read go on behind the bad row and succeed with an empty list.
+  auto late = prepare(*space_, "SELECT 'g1' AS id, 'Docs' AS name, 'r1' AS root_node_id, 0 AS read_only, "
+                               "'s1' AS space_id, NULL AS logo_object_id, 1 AS sync "
+                               "UNION ALL SELECT 'g2', 'Music', 'r2', 0, 's1', NULL, NULL");
+  for (const char* pass : {"first read", "second read"}) {
+    SCOPED_TRACE(pass);
+    auto failed = read_group_rows(late);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, SqlError::Kind::InvalidType);
+    EXPECT_THAT(failed.error().display(), ::testing::StartsWith("get DBGroup failed: "));
+  }
+
+  // Columns are found by name, so a result without sync is an error of its own kind.
+  auto narrow = prepare(*space_, "SELECT id, name, root_node_id, read_only, space_id, logo_object_id FROM groups");
+  auto no_column = read_group_rows(narrow);
+  ASSERT_FALSE(no_column.has_value());
+  EXPECT_EQ(no_column.error().kind, SqlError::Kind::InvalidColumn);
 }
 
 TEST(GroupNameOrder, LowerCasesFullyThenComparesBytes) {
